The hostile input tests do not account for every archive after a run. A successful run is checked only by the names in the destination, and a refused run only by names in the search folder. An archive that is damaged, swapped with another, lost or left behind can go unnoticed. Each run in these tests should be checked for where every archive ended up and for its contents, with failures naming the files concerned. Please also cover a search folder of several thousand archives, tighten the invalid UTF-8 case, and check what ten thousand arguments full of unknown switches move and print.

The executable under test moves a person's files, so the result that matters most is that each archive ends up in the right folder with its contents intact. The fixture checks less than that today. ExpectMoved compares exit status, standard output and standard error, and then compares the names in dest with the expected list. It never looks at the search folder and never opens a file.

ExpectError has the opposite emphasis. It requires dest to be absent or empty and ListDirectory(search) to equal the stored archives, but archives is a list of names. A refused run that truncated an archive would still satisfy it, because the name would still be there.

The test data is already good enough for a stronger check. Archives writes "PK " plus the name into each file, so every archive of a test has distinct contents. Only the comparison is missing. If the snapshot holds contents as well as names, one check can detect a lost file, a damaged file, and two files whose contents have changed places.

A small example shows the difference. Suppose the archives are a and b, and a run should move only a.zip. If the program copies a.zip to the destination and leaves the source behind, the present ExpectMoved sees the list "a.zip" in dest and passes. Under the new check the search folder should hold b.zip alone, so the extra file is reported as "unexpected: a.zip". If a.zip instead arrives empty, the present check still passes, while the new one reports "other contents: a.zip", since the expected contents are "PK a".

I want one place that knows what both folders should look like. ExpectFolders takes the names that should have moved, starts from the snapshot, and transfers those entries from the map of what is left to the map of what is taken. It then compares the two maps with dest and search. ExpectMoved passes its list of moved names, and ExpectError passes an empty list, because a refused run is simply a run in which nothing has moved. That keeps the existing demands of ExpectError: an absent destination reads as an empty map, and so does an empty one.

The alternative is to add a ListDirectory(search) comparison after individual runs. That would repeat the leftover names by hand in each test, it would be easy to forget in the next test, and it would still say nothing about contents. Deriving the leftovers from the snapshot costs the tests nothing, because they already state which archives exist and which ones move.

A mistake in a test's own list needs care. If a test expects a name that Archives never wrote, the transfer has nothing to take, and silently skipping it would weaken the check. ExpectFolders therefore asserts that the name is in the snapshot and says so when it is not. The assertion also rejects a name given twice, because the first transfer has already removed it.

Failure output deserves some thought as well. Comparing two maps directly with EXPECT_EQ would work, but gtest cuts long containers short when it prints them, so one odd file among thousands could be hidden. Differences reduces the comparison to the files that are missing, unexpected or changed, and the expectation is that this list is empty. Each folder's message says whether it is the destination or the search folder.

With that in place, a large search folder becomes a worthwhile case. I use 3,000 archives split in thirds by index: one third belongs to Bulk, one third to Other, and one third has no entry in the map. A run for Bulk should move the 1,000 archives whose index is divisible by three and leave the other 2,000 untouched. I keep the number at 3,000 because each move probably costs some bookkeeping on disk, and the test should remain quick.

The invalid UTF-8 test currently ends with a count: two files remain in the search folder. The count does not say which two. The names are known, plain.zip and the archive named by the bytes C3 A9, so the test can state them. In the sorted order of ListDirectory, plain.zip comes first, because its first byte is below C3.

That test also asks only for the category with the invalid bytes, and that category contains the word Cat. The converse is worth pinning down: after Reset, a run for plain Cat should move plain.zip and nothing else. A program that searched for the category inside the entry, instead of comparing it whole, would also take the archive with the invalid name, and ExpectFolders would show it.

The run with 9,994 unknown switches has two gaps. It bypasses ExpectMoved because its standard error is not empty, so nothing verifies that a.zip really arrived; only the printed count of 1 is checked. Calling ExpectFolders directly closes that gap. The second gap is that standard error is measured only by its size, so any other text of the same total length would pass.

For the text I keep the size check and add a count of lines. The answer to one unknown switch is three lines: the warning, the usage and the pointer to the help. CountLines gives each of them 1 for a single answer, so each should appear 9,994 times in the whole output, with no other line present. I prefer this to comparing the whole strings, because a mismatch would then print well over a megabyte of text, whereas the counts fit in a few lines.

The support code needs no change. ReadFile is already declared next to ListDirectory in test_support.h, and the rest comes from the standard library, with map and sstream as new includes. What a failing check should tell the reader is which folder is wrong and which file is at fault. I have not run any of this; the expectations follow from what the tests already assert about the program, and the 3,000-archive case assumes that the success line keeps its form for a count of 1,000.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "child_process.h"
 #include "test_support.h"
@@ -30,6 +32,48 @@
 // were successfully found and moved!\n".
 std::string Moved(int count) {
     return " " + std::to_string(count) + " files were successfully found and moved!\n";
+}
+
+// The files of a folder: contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file of a folder; a folder that does not exist has none.
+Files ReadFolder(const fs::path& folder) {
+    Files files;
+    for (const auto& name : fs::exists(folder) ? ListDirectory(folder) : Names{}) {
+        files[name] = test::ReadFile(folder / name);
+    }
+    return files;
+}
+
+// One line for each file in which a folder is not as expected. gtest cuts long containers short,
+// so comparing the folders themselves could hide the one odd file among thousands.
+Names Differences(const Files& expected, const Files& found) {
+    Names differences;
+    for (const auto& [name, contents] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences.push_back("missing: " + name);
+        } else if (file->second != contents) {
+            differences.push_back("other contents: " + name);
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) {
+            differences.push_back("unexpected: " + file.first);
+        }
+    }
+    return differences;
+}
+
+// How often each line occurs in a text.
+std::map<std::string, int> CountLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        ++counts[line];
+    }
+    return counts;
 }
 
 // Lays out root/app with a copy of the executable and its data files, root/in as the search folder
@@ -49,8 +93,9 @@
         for (const auto& name : names) {
             WriteFile(search / (name + ".zip"), "PK " + name);
         }
-        // The snapshot lets ExpectError check that a failed run left every archive in place.
-        archives = ListDirectory(search);
+        // The snapshot lets ExpectFolders account for every archive after a run. No two archives
+        // have the same contents, so it notices swapped ones too.
+        archives = ReadFolder(search);
     }
 
     // Every archive back in the search directory, no destination.
@@ -78,7 +123,20 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, Moved(static_cast<int>(moved.size())));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(fs::exists(dest) ? ListDirectory(dest) : Names{}, moved);
+        ExpectFolders(moved);
+    }
+
+    // The destination holds exactly the archives named in moved and the search folder exactly the
+    // others, each with the contents that Archives gave it.
+    void ExpectFolders(const Names& moved) {
+        Files left = archives;
+        Files taken;
+        for (const auto& name : moved) {
+            ASSERT_EQ(left.count(name), 1u) << name << " is not an archive of this test, or twice";
+            taken.insert(left.extract(name));
+        }
+        EXPECT_EQ(Differences(taken, ReadFolder(dest)), Names{}) << "in the destination";
+        EXPECT_EQ(Differences(left, ReadFolder(search)), Names{}) << "in the search folder";
     }
 
     // A failed run exits with status 2, prints nothing on standard output, writes one line
@@ -90,15 +148,14 @@
         EXPECT_EQ(run.err.rfind("lorvex: " + start, 0), 0u) << run.err.substr(0, 300);
         // The first newline being the last character means the error is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only";
-        EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest));
-        EXPECT_EQ(ListDirectory(search), archives);
+        ExpectFolders({});
     }
 
     TempDir root;
     fs::path program = root / "app";
     fs::path search = root / "in";
     fs::path dest = root / "out";
-    Names archives;
+    Files archives;
 };
 
 TEST_F(HostileInput, MapOfAMillionEntriesInBoundedMemory) {
@@ -124,6 +181,27 @@
     }
 }
 
+TEST_F(HostileInput, SearchFolderOfThreeThousandArchives) {
+    WriteFile(program / "cats.txt", "Bulk\r\nOther\r\n");
+    Names names;
+    Names bulk;
+    std::string map;
+    for (int i = 0; i < 3'000; ++i) {
+        names.push_back("archive " + std::to_string(i));
+        // A third of the archives is in the category asked for, a third in another one, and a
+        // third not in the map at all.
+        if (i % 3 == 0) {
+            map += names.back() + "=Bulk\r\n";
+            bulk.push_back(names.back() + ".zip");
+        } else if (i % 3 == 1) {
+            map += names.back() + "=Other\r\n";
+        }
+    }
+    WriteFile(program / "lorvex.ini", MapWithHeader(map));
+    Archives(names);
+    ExpectMoved(Move("Bulk"), bulk);
+}
+
 TEST_F(HostileInput, TenMegabyteLines) {
     WriteFile(program / "cats.txt", "Cat\r\n");
     const std::string huge(10 << 20, 'x');
@@ -156,7 +234,11 @@
               MapWithHeader(name + "=" + category + "\r\nplain=Cat\r\n\xc3=" + category + "\r\n"));
     Archives({name, "plain", "\xc3\xa9"});
     ExpectMoved(Move(category), {name + ".zip"});
-    EXPECT_EQ(ListDirectory(search).size(), 2u);
+    // The map's entry of one byte is not taken for the archive whose name only starts with it.
+    EXPECT_EQ(ListDirectory(search), (Names{"plain.zip", "\xc3\xa9.zip"}));
+    // Nor is "Cat" found inside the longer category.
+    Reset();
+    ExpectMoved(Move("Cat"), {"plain.zip"});
 }
 
 TEST_F(HostileInput, MapsOfOnlySpacesOrOnlyHeaderLines) {
@@ -252,11 +334,19 @@
     const auto run = Lorvex(words);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, Moved(1));
-    EXPECT_EQ(run.err.size(),
-              (10'000 - 6) * std::string("lorvex: unknown switch \"-?\", ignored\n"
-                                         "Usage: lorvex -c category|--all -e searchdir -d destdir "
-                                         "[-s|-f] [--dry-run]\nSee lorvex --help and readme.txt\n")
-                                 .size());
+    ExpectFolders({"a.zip"});
+    const std::string answer =
+        "lorvex: unknown switch \"-?\", ignored\n"
+        "Usage: lorvex -c category|--all -e searchdir -d destdir [-s|-f] [--dry-run]\n"
+        "See lorvex --help and readme.txt\n";
+    EXPECT_EQ(run.err.size(), (10'000 - 6) * answer.size());
+    // The size says nothing about the text: each line of the answer comes once for each switch,
+    // and no other line does. Counts keep the report of a failure short.
+    auto expectedLines = CountLines(answer);
+    for (auto& line : expectedLines) {
+        line.second *= 10'000 - 6;
+    }
+    EXPECT_EQ(CountLines(run.err), expectedLines);
     // 10,000 words and no switch at all.
     Reset();
     // Without -c there is no category, which is an error.
